A native that runs for a long time and deletes its local references correctly still uses more and more memory. The bookkeeping of its native frame remembers each reference made there until the frame ends, including those that went through DeleteLocalRef long before. A game loop inside one native call therefore grows without bound although nothing leaks, and pays for all of that history when it returns. The bookkeeping should cover just the references that are still live, whichever thread or nested frame deletes them. What a frame releases at its end must stay the same.

An open NativeFrame is represented today by a vector of FrameRef in the thread-local t_frames. addRefLocked appends the address and serial of each new reference to the innermost vector, and the only places that shrink it are the frame's destructor and a reset. DeleteLocalRef erases the entry from s.refs and leaves the frame's vector alone. Its comment says so openly: the frame may still list the reference, and the destructor then skips it.

That is harmless for a short native, but not for one that contains a loop. Take a native that calls NewStringUTF and DeleteLocalRef 100,000 times. The reference table never holds more than one of those strings at a time, yet the frame's vector ends with 100,000 records. With an eight-byte pointer and an eight-byte serial, that is about 1.6 MB of records for references that no longer exist, and a loop that never ends has no upper limit.

The end of the frame pays for it too. The destructor takes the mutex and looks up every record, so in this example it does 100,000 lookups that find nothing of its own, while other threads that need the shared tables wait. The correct behaviour of the native, deleting what it creates, does not make this cheaper at all.

The cause is that the information runs in one direction only. A frame knows its references, but a reference does not know its frame, so DeleteLocalRef has nothing to follow. Searching the calling thread's t_frames would not be enough, because a reference can be deleted on a different thread from the one that made it, and that thread cannot reach the other's thread-local vectors. Even on one thread, a linear search through a long list would make every deletion slower.

I therefore want to move the lists into State, where the existing mutex guards them, and keep only frame numbers in t_frames. A new map named frames goes from a frame number to the references that the frame still has to release, and nextFrame hands out numbers starting at 1. Each RefEntry records its frame, with 0 meaning that no frame was open, and its slot in that frame's list. The order of nesting still belongs to the thread, so t_frames keeps its job as the stack that tells which frame is innermost.

With the slot known, removal takes constant time. leaveFrameLocked moves the last listed reference into the gap, updates that reference's slot and drops the last element. The order within a list has no meaning, since the destructor releases everything in it under one lock. A std::unordered_set per frame would be a little shorter to write, but it allocates a node for every reference, whereas a vector reuses its storage once it has reached the loop's peak.

Three references show the slots at work. If A, B and C are made in one frame, they get slots 0, 1 and 2. Deleting A moves C into slot 0, so the list becomes C, B. Deleting C then moves B into slot 0 and leaves B alone, and the destructor releases exactly B. Under the present lines the vector would still hold all three records at that point, and the destructor would look up A and C in vain.

The case where the deleted reference is itself the last one needs a second look. Then the last element is written over itself, its own slot is assigned the value it already has, and pop_back removes it. No special branch is needed. In the loop example this is the usual path: the new string goes to the end of the list and comes straight off again, so the list does not grow with the number of iterations.

The serial becomes unnecessary. It exists so that the destructor can tell a reference made in the frame from a later one that happens to get the same address. Once DeleteLocalRef takes a reference off its list before erasing the entry, no stale address remains in any list, so that confusion cannot arise. Frame numbers are not reused either, so I can drop both serial and nextSerial and have the destructor erase each listed reference directly.

The order of steps in addRefLocked matters a little. At present the frame's vector is extended before the entry goes into s.refs. I want the entry in the table first and the frame informed afterwards, because leaveFrameLocked relies on every listed reference being found in s.refs. For the same reason joinFrameLocked appends to the list before it fills in frame and slot, so that an entry never claims a place that it did not get.

resetForTests needs care, because it empties s.refs for all threads but clears t_frames only for the calling one. The frames of the calling thread can leave the map entirely, and their destructors then find t_frames empty and return early, as they do now. Frames open on other threads have to stay in the map with empty lists. Those threads still have the numbers on their stacks, and references that they make after the reset should be released at the end of the frame, as happens today. Erasing the whole map would make that depend on operator[] quietly creating the list again.

There is a small cost. Opening a NativeFrame now takes the mutex once, which it does not do at present. The program's callNative opens a frame and then creates a class reference, which has to enter the same shared table, so one more short lock per native call is not a concern to me. In return, the lock at the end of the frame is held only for the references that are still live.

For callers nothing changes in signatures or results. DeleteLocalRef on a dead or unknown reference still logs the same text once under the key "bad-delete" and does nothing else. The destructor still clears a pending exception with its warning. Because the lookup now comes before the erase, the log branch returns early, and the successful path takes the reference off its list and then erases the entry.

Tests should pin down what is released, since the size of a list is not exposed. With liveLocalRefsForTests I would check that three references made in a frame, with the first and then the last deleted by hand, leave the count at its starting value after the frame ends. Further cases are an inner frame deleting a reference of the outer one, a second thread deleting a reference while the frame that made it is still open, and a reference made with no frame open, which must survive a frame that opens and closes later. A long loop of creating and deleting inside one frame is worth keeping as well, because it exercises reused addresses, which the serial used to guard against.

@@ -46,7 +46,8 @@
 // One of the two pointers is set, and the address it owns is the reference handed out. A set
 // classObject marks the entry as a class.
 struct RefEntry {
-    uint64_t serial = 0;
+    uint64_t frame = 0;   // number of the native frame it was made in, 0 for none
+    std::size_t slot = 0; // its position in that frame's list
     std::unique_ptr<_jclass> classObject;
     std::unique_ptr<_jstring> stringObject;
     std::string text; // the class name or the string's bytes
@@ -59,7 +60,10 @@
     std::mutex mutex;
     std::shared_ptr<JavaSide> side;
     std::unordered_map<const _jobject*, RefEntry> refs;
-    uint64_t nextSerial = 1;
+    // For each open native frame, by number, the live references it has to release. Every entry
+    // with a frame is listed there at its slot, and a list names live references only.
+    std::unordered_map<uint64_t, std::vector<const _jobject*>> frames;
+    uint64_t nextFrame = 1;
     std::unordered_map<const char*, std::unique_ptr<char[]>> chars;
     std::deque<_jmethodID> methods;
     std::map<std::tuple<std::string, std::string, std::string>, _jmethodID*> methodIndex;
@@ -72,13 +76,33 @@
     return *s;
 }
 
-struct FrameRef {
-    const _jobject* ref;
-    uint64_t serial;
-};
-// One list per open NativeFrame, innermost last. References made with no frame open stay until
-// DeleteLocalRef or a reset.
-thread_local std::vector<std::vector<FrameRef>> t_frames;
+// The numbers of this thread's open NativeFrames, innermost last. References made with no frame
+// open stay until DeleteLocalRef or a reset.
+thread_local std::vector<uint64_t> t_frames;
+
+// Lists a new reference in the calling thread's innermost frame, if one is open. The entry must
+// already be in the table. Caller holds the lock.
+void joinFrameLocked(State& s, const _jobject* ref, RefEntry& entry) {
+    if (t_frames.empty()) return;
+    uint64_t frame = t_frames.back();
+    std::vector<const _jobject*>& made = s.frames[frame];
+    made.push_back(ref);
+    entry.frame = frame;
+    entry.slot = made.size() - 1;
+}
+
+// Takes a reference off its frame's list, whichever thread the frame belongs to. The last listed
+// reference moves into the gap, so the cost does not depend on the length of the list. Caller
+// holds the lock and erases the entry afterwards.
+void leaveFrameLocked(State& s, const RefEntry& entry) {
+    if (!entry.frame) return;
+    // An entry never outlives its frame, so the list exists.
+    std::vector<const _jobject*>& made = s.frames.at(entry.frame);
+    const _jobject* last = made.back();
+    made[entry.slot] = last;
+    s.refs.find(last)->second.slot = entry.slot;
+    made.pop_back();
+}
 
 // Caller holds the lock.
 jobject addRefLocked(State& s, bool isClass, std::string text) {
@@ -88,7 +112,6 @@
         return nullptr;
     }
     RefEntry entry;
-    entry.serial = s.nextSerial++;
     entry.text = std::move(text);
     jobject ref;
     if (isClass) {
@@ -98,10 +121,10 @@
         entry.stringObject = std::make_unique<_jstring>();
         ref = entry.stringObject.get();
     }
-    if (!t_frames.empty()) t_frames.back().push_back({ref, entry.serial});
     // Moving the entry moves ownership but not the object, so ref stays valid as both key and
     // result.
-    s.refs.emplace(ref, std::move(entry));
+    auto added = s.refs.emplace(ref, std::move(entry)).first;
+    joinFrameLocked(s, ref, added->second);
     return ref;
 }
 
@@ -204,6 +227,10 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.refs.clear();
+        // Frames open on other threads stay known, with nothing left to release, and go on
+        // collecting what those threads make next.
+        for (uint64_t frame : t_frames) s.frames.erase(frame);
+        for (auto& frame : s.frames) frame.second.clear();
         s.chars.clear();
     }
     t_frames.clear();
@@ -226,22 +253,26 @@
 
 namespace detail {
 
-NativeFrame::NativeFrame() { t_frames.emplace_back(); }
+NativeFrame::NativeFrame() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    uint64_t frame = s.nextFrame++;
+    s.frames.emplace(frame, std::vector<const _jobject*>());
+    t_frames.push_back(frame);
+}
 
 // Releases the references made on this thread while the frame was innermost, as a Java VM does
-// when a native returns. Those already deleted are simply not found.
+// when a native returns. Those already deleted are no longer listed.
 NativeFrame::~NativeFrame() {
     if (t_frames.empty()) return; // reset while the frame was open
-    std::vector<FrameRef> made = std::move(t_frames.back());
+    uint64_t frame = t_frames.back();
     t_frames.pop_back();
     State& s = state();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        for (const FrameRef& r : made) {
-            auto it = s.refs.find(r.ref);
-            // The serial tells a reference made here from a later one at the same address.
-            if (it != s.refs.end() && it->second.serial == r.serial) s.refs.erase(it);
-        }
+        // The whole list goes at once, so the slots need no upkeep here.
+        for (const _jobject* ref : s.frames[frame]) s.refs.erase(ref);
+        s.frames.erase(frame);
     }
     JNIEnv* e = env();
     if (e->ExceptionCheck()) {
@@ -511,10 +542,16 @@
     if (!ref) return;
     jni::State& s = jni::state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The erase always runs, and the log key is touched only when nothing was erased. A frame may
-    // still list the reference, and its destructor then skips it.
-    if (!s.refs.erase(ref) && jni::internal::firstTime("bad-delete"))
-        jni::log(LogLevel::Error, "DeleteLocalRef: not a live local reference, or deleted twice");
+    auto it = s.refs.find(ref);
+    if (it == s.refs.end()) {
+        if (jni::internal::firstTime("bad-delete"))
+            jni::log(LogLevel::Error, "DeleteLocalRef: not a live local reference, or deleted twice");
+        return;
+    }
+    // The frame forgets the reference now, so a long native that deletes what it makes does not
+    // grow its list, and a later reference at the same address cannot be mistaken for this one.
+    jni::leaveFrameLocked(s, it->second);
+    s.refs.erase(it);
 }
 
 // The flag stays set through later successful calls until ExceptionClear, so a check can follow
